The office list loses the user's place each time it is read again. Coming back from the office master, or searching again, leaves no sign of the office being worked on, and the rows cannot be ordered by any column. In a long list the user has to find the same office again after every visit to the master.

Clicking a column header should sort the list, and clicking it again should reverse it, with the order shown in the header. That order and the active office should survive a new read while the office is still listed. After the master closes, the office it ended on should be active and scrolled into view if it is listed.

LoadPvdList starts by calling setMaxRows(0), and fills the grid afresh from what the database returns. That is right for the data, because a failed read must not leave rows of an earlier search behind. It also throws away the user's place in the grid, though. The active row goes with the rows, and nothing records which office it was.

openMaster ends with a plain LoadPvdList(), so this happens after every visit to the master, even one where the user only looked and closed. The search button goes through the same function, so a new search loses the active office in the same way. The edit button works on activeRow(), as the comment at the double-click connection says, so after each return the user has to find and click a row again before editing.

Take three offices with the numbers 1370000001, 1370000002 and 1370000003, with row 2 active. Today the user opens the second one, closes the master, and gets three fresh rows with probably no active row at all. With the new lines, LoadPvdList first takes "1370000002" from the active row, refills the grid, and then makes the row with that number active again. If another office has been stored in between and the row is now the third, the third row becomes active, because the search goes by number and not by position.

Position would be the cheaper thing to remember, but it is the wrong one. After a registration or a deletion the same row number can mean a neighbouring office, and the next press of the edit button would then open an office the user never chose. The office number is what the master is opened with, so it is the natural identity here. When the number is no longer listed, I leave no office active instead of guessing a neighbour.

The master itself can end on an office other than the one that was active. The own office is opened without any reference to the active row, and a new support office has no row yet. frmPvdMaster has PvdNo(), so after the new read openMaster asks for the row of that number. I do this only when the master was actually run, since a failed opening of the own office says nothing about where the user wants to be. An empty or unlisted number changes nothing, so the previously active office stays. Whether PvdNo() carries the number of an office registered in that session still has to be checked in the master; if it stays empty, the list simply keeps the earlier row.

For sorting, the grid already has sortRows, and also setUserSort, which would give header sorting in one line. I do not use setUserSort because the grid keeps that order to itself, and the screen could not apply it again after LoadPvdList has refilled the rows. The user would sort by name, edit one office and come back to the order of the database. Handling headerClicked here lets the same function serve both the click and the new read.

The chosen column and direction need somewhere to live between calls. A member would be the obvious place, but the class declaration belongs to the header and this concerns only the way this file fills its grid. I keep the two values as dynamic properties of vasList, which live exactly as long as the grid does. An unset property reads as column 0, and that means no header has been clicked. In that state the rows stay in the order in which the database gives them, as today.

I considered reading the state back from the sort indicator of QHeaderView instead. Qt changes that indicator itself on a header click, so the toggle would depend on whether Qt or the handler acts first. Keeping our own values and setting the indicator from them afterwards avoids the question. The indicator is switched on only once a column has been chosen.

Ties need some care. sortRows keeps the order of equal rows, so clicking the name header and then the kind header would leave offices of one kind ordered by name. After a new read the same kind sort would start from the database order and give a different result. To make the order depend only on the chosen column, the rows are sorted by office number first and by the chosen column second. Two offices of the kind "居宅支援" therefore always stand in ascending number order, whether the kind column runs up or down.

As an example, let the three offices be of the kinds "自(訪問看護)", "居宅支援" and "居宅支援" in number order. A click on the kind header today does nothing to the rows. With the new lines the first click gives 1370000002, 1370000003, 1370000001, since texts are compared by character codes. The second click gives 1370000001, 1370000002, 1370000003, because the two equal kinds keep their ascending numbers.

Sorting also moves offices under the active cell. If the second row is active and the sort brings another office there, the edit button could open the wrong one. The header handler therefore reads the active number before sorting and makes that office active again afterwards. The rest of the screen does not mind the new order, because GetPvdNoOfRow reads the number from the cells of the row as it stands. The grid is still the only copy of the rows, so there is no second list that could disagree with it.

The lookup uses the number column, and the fill, the hiding of the raw code and GetPvdNoOfRow all name columns too. With sorting added, bare numbers like 2 and 4 would be spread over more places, so I give the columns names and use them there. The values stay 1 to 5, so setText writes the same cells as before and GetPvdNoOfRow(1) still returns the number of the first row.

If opening or reading the database fails, the grid stays empty as it does today, and a dao::Error still goes to MsgBox. The active office is lost in that case, because its number is held only for the duration of the call. The chosen order survives, since it hangs on the grid, so the next successful read is sorted as before. An empty list is harmless as well: the sort is skipped for fewer than two rows and the row lookup finds nothing.

A test should make a row active, call LoadPvdList() and check that GetPvdNoOfRow(activeRow()) still gives the same number, and then narrow the search so that the office drops out and check that its number is no longer the active one. Another should emit headerClicked for the kind column twice, check the numbers row by row after each click, and read the list again to see the same order. A third should have an active row when a header is clicked and check that the office follows its row. It is also worth checking that a list on which no header was clicked keeps the order of the read.

@@ -4,6 +4,10 @@
  * or goes on to openMaster. openMaster runs the office master modally and then reads the list
  * again with the search fields as they stand. The grid is the only copy of the rows, so the office
  * to edit is read back from its cells.
+ *
+ * Every read empties the grid. The order chosen by a header click and the active office are put
+ * back afterwards: the order from two properties of the grid, the office by its number, since its
+ * row may have moved.
  */
 #include "masters/frmPvdList.h"
 
@@ -16,12 +20,69 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tvn::masters {
 
 using namespace tvn::win;
+
+namespace {
+
+// The columns of vasList.
+enum PvdListCol {
+    ColStationCd = 1,
+    ColPvdNo,
+    ColPvdNm,
+    ColSelfFlg,
+    ColKind
+};
+
+// The order chosen by header clicks, kept as dynamic properties of the grid: the column (unset,
+// read as 0, until a header is clicked) and whether it runs downwards. The grid's own user sort
+// is not used, because it does not tell its order and so could not be repeated after a read.
+constexpr char SortColProperty[] = "pvdSortCol";
+constexpr char SortDescendingProperty[] = "pvdSortDescending";
+
+// Sorts the rows in the chosen order and shows it in the header; without a chosen order the rows
+// stay as they were read.
+void SortPvdRows(controls::SpreadGrid* grid)
+{
+    const int col = grid->property(SortColProperty).toInt();
+    if (col < 1)
+        return;
+    const Qt::SortOrder order
+        = grid->property(SortDescendingProperty).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    if (grid->maxRows() > 1) {
+        // By number first: sortRows keeps the order of equal rows, so they would otherwise stand
+        // differently after a click and after a read.
+        if (col != ColPvdNo)
+            grid->sortRows(ColPvdNo, Qt::AscendingOrder);
+        grid->sortRows(col, order);
+    }
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSortIndicator(col - 1, order); // counts from 0
+    header->setSortIndicatorShown(true);
+}
+
+// Makes the row of the office active and scrolls to it. An empty number or one that is not
+// listed changes nothing.
+void ShowPvdRow(controls::SpreadGrid* grid, const QString& pvdNo)
+{
+    if (pvdNo.isEmpty())
+        return;
+    for (int row = 1; row <= grid->maxRows(); ++row) {
+        if (grid->text(ColPvdNo, row) == pvdNo) {
+            grid->setActiveCell(ColStationCd, row);
+            grid->scrollTo(grid->currentIndex());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmPvdList::frmPvdList(QWidget* parent)
     : QDialog(parent,
@@ -59,8 +120,8 @@
         vasList->setColumnWidthChars(c, widths[c - 1]);
         vasList->setColumnLocked(c, true);
     }
-    // Column 4 keeps the raw selfFlg code; the user sees only column 5, the text made from it.
-    vasList->setColumnHidden(4, true);
+    // ColSelfFlg keeps the raw selfFlg code; the user sees only ColKind, the text made from it.
+    vasList->setColumnHidden(ColSelfFlg, true);
     vasList->setProtected(true);
     vasList->setMinimumSize(720, 360);
 
@@ -77,6 +138,17 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     cmdJob.connect(&QPushButton::clicked, this, [this](int i) { cmdJob_Click(i); });
+    // The first click on a header sorts upwards, the next one on the same header turns the order
+    // round. The active office is looked up again, because the sort moves it to another row.
+    connect(vasList, &controls::SpreadGrid::headerClicked, this, [this](int col) {
+        const bool again = vasList->property(SortColProperty).toInt() == col;
+        const bool descending = again && !vasList->property(SortDescendingProperty).toBool();
+        vasList->setProperty(SortColProperty, col);
+        vasList->setProperty(SortDescendingProperty, descending);
+        const QString active = GetPvdNoOfRow(vasList->activeRow());
+        SortPvdRows(vasList);
+        ShowPvdRow(vasList, active);
+    });
     // The clicked row is made active first, because the edit branch of cmdJob_Click reads
     // activeRow().
     connect(vasList, &controls::SpreadGrid::cellDoubleClicked, this, [this](int, int row) {
@@ -89,6 +161,8 @@
 
 void frmPvdList::LoadPvdList()
 {
+    // Taken before the grid is emptied; "" when no row is active.
+    const QString active = GetPvdNoOfRow(vasList->activeRow());
     // Emptied before the read, so a failed read leaves no rows of an earlier search behind.
     vasList->setMaxRows(0);
     try {
@@ -100,12 +174,14 @@
         vasList->setMaxRows(int(rows.size()));
         for (int n = 1; n <= rows.size(); ++n) {
             const PvdListRow& r = rows[n - 1];
-            vasList->setText(1, n, r.stationCd);
-            vasList->setText(2, n, r.pvdNo);
-            vasList->setText(3, n, r.pvdNm);
-            vasList->setText(4, n, r.selfFlg);
-            vasList->setText(5, n, PvdKindText(r.selfFlg));
+            vasList->setText(ColStationCd, n, r.stationCd);
+            vasList->setText(ColPvdNo, n, r.pvdNo);
+            vasList->setText(ColPvdNm, n, r.pvdNm);
+            vasList->setText(ColSelfFlg, n, r.selfFlg);
+            vasList->setText(ColKind, n, PvdKindText(r.selfFlg));
         }
+        SortPvdRows(vasList);
+        ShowPvdRow(vasList, active);
     } catch (const dao::Error& e) {
         MsgBox(QString::number(e.number()) + QStringLiteral(":") + e.description(), vbCritical);
     }
@@ -113,7 +189,7 @@
 
 QString frmPvdList::GetPvdNoOfRow(int row) const
 {
-    return row >= 1 && row <= vasList->maxRows() ? vasList->text(2, row) : QString();
+    return row >= 1 && row <= vasList->maxRows() ? vasList->text(ColPvdNo, row) : QString();
 }
 
 // For 2, setSelfFlag itself finds and loads the own office, and the master is not run when that
@@ -133,6 +209,10 @@
     if (show)
         master.exec();
     LoadPvdList();
+    // LoadPvdList keeps the office that was active before. The master may have ended on another
+    // one (the own office, a new one), which then becomes the active row if it is listed.
+    if (show)
+        ShowPvdRow(vasList, master.PvdNo());
 }
 
 void frmPvdList::cmdJob_Click(int index)
